Identifiers can repeat when uuid_create is called in a fast burst. Calls within one millisecond are told apart by a count added to the timestamp, and that count has no upper limit. A long enough burst therefore runs into values that belong to the next millisecond, or past the 32-bit end of the timestamp back to zero, under the same clock sequence. Identifiers from one process should stay distinct through such bursts, as they already do when the clock is set back. The layout and the ordinary results must stay as they are, and uuid_create must not wait for the clock.

uuid_create reads the clock at millisecond resolution and scales it to tenths of a microsecond, so two neighbouring milliseconds give values of ts that are 10000 apart. When several calls fall in the same millisecond, the branch for ts == s.last raises s.advance and adds it to ts. That works as long as the sum stays below the value of the next millisecond, but nothing in the branch checks this.

Take a millisecond whose ts is 5000000 while clockSeq is 7. The first call issues 5000000, the second 5000001, and the ten-thousandth 5009999. The next call in that millisecond has s.advance at 10000 and issues 5010000. When the clock moves on, ts is 5010000, which is greater than s.last, so the last branch resets s.advance and issues 5010000 again with clockSeq still 7. The node words are drawn only on the first call, so nothing else separates the two identifiers.

Such a burst needs an average of less than 100 nanoseconds per call. uuid_create does little more than one clock read and some integer work, so a tight loop probably reaches that rate on current hardware. CUserInfo::CreateClientId goes through uuid_create_string, which also formats text, and probably asks for one identifier at a time, so it is an unlikely victim. The generator should still not depend on its callers being slow.

There is a second way to the same fault. The timestamp wraps at 2^32, and a burst can begin in the last millisecond before that point. With ts at 4294960000, the count can reach 7295 before the sum hits 4294967295, and one more call issues 0. The calls after it issue 1, 2 and so on, still under the old clockSeq. That sequence may already have issued small values when the current span of about 429 seconds began, so these can be repeats too.

Both cases break one rule: under a given clockSeq, the issued timestamps must strictly rise. The present code enforces it only against s.last, which holds the clock reading and not the value that was handed out. So I replace advance with issued, the timestamp that the latest call returned, and compare against that. The distance from the clock reading is then stamp - ts, and a separate counter is no longer needed.

NextTimestamp applies the rule in one place. For a new clock reading, the candidate is ts itself. For a repeated reading, it is s.issued + 1, unless that lies kTicksPerMilli above ts or has wrapped to 0, in which case the candidate goes back to ts. Afterwards a single comparison decides about the sequence: if the candidate is not above s.issued, clockSeq steps. In the first example, the call after 5009999 now gets 5000000 with clockSeq 8, and the next millisecond issues 5010000 with clockSeq 8, which differs from everything before it. In the second example, the call after 4294967295 gets 4294960000 with a new sequence instead of 0.

I considered spinning until the clock reaches the next millisecond. That would also keep the values apart, but it makes uuid_create block for part of a millisecond, and for much longer if the clock is being held or slowed down. The clock sequence already exists for the case where timestamps would be reused, and the present code steps it when the clock goes backwards, so an exhausted millisecond fits the same mechanism without any waiting.

The clock going backwards keeps its present result. If the last reading was 8000000 and the new one is 6000000, the old branch steps clockSeq and issues 6000000. The new code does the same, because 6000000 is not above s.issued, which is never lower than s.last. The ordinary wrap of the timestamp usually shows up as a smaller value and is covered by the same comparison. One rare case is new: after a wrap, a reading may land slightly above s.last but not above s.issued, and that now steps the sequence as well.

The clock arithmetic moves into ReadTimestamp so that the tick size and the limit share kTicksPerMilli. Multiplying seconds by 1000, adding the milliseconds and then multiplying by 10000 gives the same value modulo 2^32 as the old nested expression, and the offset 0x13814000 stays. Identifiers for ordinary calls are therefore composed from the same numbers as before: ts for the first call in a millisecond, then ts plus 1, plus 2, and so on up to plus 9999.

The sequence is still finite. Only its low 14 bits go into the identifier, so its stored values come round after 16384 steps, exactly as they do today. An exhausted millisecond uses one step, and so does a normal wrap that the generator notices, so bursts do not shorten that cycle in any way that matters. The state stays unsynchronised, because the header already limits the generator to one thread.

A test should call uuid_create a few hundred thousand times in a tight loop, collect data1 together with data4, and check that no pair occurs twice. On a slow machine such a loop may never exhaust a millisecond, so it passes there without exercising the limit, but it can never fail wrongly. The wrap case cannot be forced from outside without controlling the clock, so that one needs careful reading of NextTimestamp with the numbers above.

@@ -3,6 +3,9 @@
  * sequence, kept in one static state that uuid_create seeds on its first call. uuid_create fills a
  * _uuid_t, uuid_to_string formats it into the static text buffer, and uuid_create_string chains
  * the two, so its pointer is overwritten by the next formatting call.
+ *
+ * Under one clock sequence the issued timestamps strictly rise. When the next one would not, because
+ * the clock went back or wrapped or a burst used up its millisecond, the clock sequence steps.
  */
 #include "uuid32.h"
 
@@ -13,10 +16,13 @@
 
 namespace {
 
+// Timestamp ticks, each a tenth of a microsecond, in one millisecond of the clock.
+constexpr uint32_t kTicksPerMilli = 10000;
+
 struct GeneratorState {
     bool initialised = false;
-    uint32_t last = 0;
-    uint32_t advance = 0;
+    uint32_t last = 0;    // clock reading of the latest call
+    uint32_t issued = 0;  // timestamp the latest call handed out, never below last
     uint16_t clockSeq = 0;
     uint16_t nodeHigh = 0;
     uint32_t nodeLow = 0;
@@ -44,37 +50,47 @@
     return value;
 }
 
+// The wall clock in tenths of microseconds at millisecond resolution, wrapping at 2^32.
+uint32_t ReadTimestamp() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
+    uint32_t millis = static_cast<uint32_t>(now.tv_usec) / 1000u;
+    return (seconds * 1000u + millis) * kTicksPerMilli + 0x13814000u;
+}
+
+// Picks the timestamp to hand out for the clock reading ts, and steps the clock sequence when that
+// timestamp does not lie above the one issued before it.
+uint32_t NextTimestamp(GeneratorState& s, uint32_t ts) {
+    uint32_t stamp = ts;
+    if (ts == s.last) {
+        stamp = s.issued + 1;
+        // No tick is left in this millisecond, or the value wrapped: start the millisecond over.
+        if (stamp - ts == kTicksPerMilli || stamp == 0) stamp = ts;
+    }
+    if (stamp <= s.issued) ++s.clockSeq;
+    s.last = ts;
+    s.issued = stamp;
+    return stamp;
+}
+
 }  // namespace
 
 void uuid_create(_uuid_t* uuid) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Tenths of microseconds at millisecond resolution, wrapping at 2^32.
-    uint32_t ts = (static_cast<uint32_t>(now.tv_sec) * 1000000u +
-                   (static_cast<uint32_t>(now.tv_usec) / 1000u) * 1000u) *
-                      10u +
-                  0x13814000u;
+    uint32_t ts = ReadTimestamp();
     GeneratorState& s = g_state;
     // First call: the clock sequence is the high 16 bits of one draw, and the node comes from two
     // draws, with bit 8 of the node's high word set.
     if (!s.initialised) {
         s.last = ts;
-        s.advance = 0;
+        s.issued = ts;
         uint32_t r = RandomDraw();
         s.clockSeq = static_cast<uint16_t>(r >> 16);
         s.nodeHigh = static_cast<uint16_t>(r | 0x100);
         s.nodeLow = RandomDraw();
         s.initialised = true;
-    } else if (ts < s.last) {
-        s.last = ts;
-        s.advance = 0;
-        ++s.clockSeq;
-    } else if (ts == s.last) {
-        ++s.advance;
-        ts += s.advance;
     } else {
-        s.last = ts;
-        s.advance = 0;
+        ts = NextTimestamp(s, ts);
     }
     uuid->data1 = ts;
     uuid->data2 = static_cast<uint16_t>(ts & 0xffff);
